The disk audio test leaves SDL_DISKAUDIOFILE pointing at its own temporary file after the device is opened, although it restores SDL_AUDIODRIVER. Both variables should return to their earlier state, set or unset, so that later tests in the process see the environment they were started with.

The test points SDL at its disk driver by setting two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and then calls Plat_AudioOpen. It saves the old value of SDL_AUDIODRIVER in `keep` and restores or unsets that variable straight after the open. SDL_DISKAUDIOFILE is overwritten without being saved and is never restored at that point. The setting therefore outlives its purpose, and a value the developer had exported is lost for the rest of the process.

Suppose SDL_DISKAUDIOFILE is /tmp/mine.raw when the test starts. Under the present lines it reads as the temporary vn_disk_audio_ path, with the process id at its end, once the open has returned; under the new lines it is /tmp/mine.raw again. If the variable was unset, it currently stays set to the temporary path, and with the change it is unset again. This matters most when the whole run uses the disk driver: a later test that opens a device would probably write to that temporary path again, where nobody expects a file.

I could add a second saved string and a second conditional restore beside the first, but that repeats the pattern whose missing half caused this bug. A small scoped class, ScopedEnv, ties each setting to its restoration, so one cannot be written without the other. It records whether the variable existed separately from its text, because a variable set to an empty string has to come back as empty and not as unset. Copying is disabled, since a copy would restore the variable a second time.

Both objects live in a block around Plat_AudioOpen, so SDL_AUDIODRIVER is restored at the same point as today, before the ALSA check. Restoring SDL_DISKAUDIOFILE there relies on SDL reading the name while it opens the device, which is how its disk driver works; the open file does not depend on the variable afterwards. The test's existing checks on the ALSA hook stay as they are.

@@ -135,6 +135,25 @@
     g_alsaSaid += line;
 }
 
+// Sets an environment variable for a scope, whose end puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) keep_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { had_ ? ::setenv(name_, keep_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string keep_;
+};
+
 // SDL's disk driver writes exactly what the callback mixed: a known tone
 // appears at its level and length, and nothing is heard without focus. ALSA's
 // own error hook, silenced while SDL looks for a device, is back afterwards.
@@ -149,12 +168,11 @@
 
     std::string file =
         (std::filesystem::temp_directory_path() / ("vn_disk_audio_" + std::to_string(::getpid()))).string();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string keep = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    bool opened = Plat_AudioOpen();
-    old ? ::setenv("SDL_AUDIODRIVER", keep.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
+    bool opened = false;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file);
+        opened = Plat_AudioOpen();
+    }
     if (setHook && hook && openPcm) {
         void* pcm = nullptr;
         g_alsaSaid.clear();
